A click binding with an argument of the wrong type loads without complaint. Loading holds the class, the operation and the argument count against the registry, but not whether the value suits the operation. A binding that gives a string to an operation taking an integer therefore enters the scene, and the mistake appears only when somebody clicks the button. Such a binding should fail to load, with an error naming the component, the operation and the type expected. This applies to operations taking the engine's built-in value types. Bindings whose argument fits must load as before.

The opening comment promises that a mismatch with the registry shows at load and not at the click. It then lists the checks as the JSON's shape, the class, the operation and the argument count, with the target read last. The argument's type is missing from that list. After the count error, Set goes straight on to "target", so a value of the wrong type is stored in the binding as it stands.

Take an operation that accepts an integer and a binding with "arg": "one". One argument is expected and one is given, so the count passes, the target is read and the binding loads. The string meets the integer codec only when the button is clicked, because the registry's call converts the argument at that point. With the type check in place, the same binding throws a FieldError that begins with click binding "arg" for the component and operation, followed by the codec's own complaint that an integer is expected. With "arg": 1 the check passes and Set continues to the target as it does today.

The obvious way to test a value is to let the operation convert it, but the call function in OperationInfo converts the argument and then runs the operation. Loading a scene must not run game code, so that is ruled out. A separate conversion function in OperationInfo would be cleaner in principle, but it changes the registry for the sake of one reader. What the registry already offers is arg_type, the kType text of the argument's codec. Comparing it with the codecs' own kType constants selects the right check without repeating any literal text here.

For int, float, bool, std::string and Color, I read the value through the real codec into a scratch variable and drop the result. That is better than testing the JSON type by hand, because the codec knows more than the type. Codec<int> accepts 3.0 but refuses 3.5 and numbers beyond 32 bits, and a hand-written test would either miss this or drift away from it. These codecs do not need a resolver, so an empty SetContext is enough.

References need different treatment. The header says that a relative path starts at the button's object, and the binding keeps the argument as JSON, so the object is looked up at the click. Resolving it during loading could refuse a path that is valid later, for example one to an object created by the game. I therefore require only a string. All references share one kType text, so the Ref<GameObject> constant covers component references too.

Enumerations also share one text, which means the particular enumeration is unknown here. I can require an integer or a string, which refuses true or 1.5, but an unknown name still has to wait for the click. TextAnchor serves only as a way to reach the shared constant. For vectors and lists the answer is always a refusal: the shape check lets no array through as "arg", so whatever arrives is a number, a boolean or a string, and none of those converts. Any other type text belongs to a codec this function does not know, and such a value loads as it does now.

The check belongs after the count error and before the target. At that point an argument that is given is known to have an operation that takes one, so the check runs only when given is 1. One effect on messages follows: a binding with both a misfitting argument and a missing target now reports the argument first. The binding is still filled locally, so a throw here leaves the caller's value alone, and the opening comment needs the new step in its list.

Tests should pin down that a string for an integer operation and 3.5 for the same operation both throw, with the component and operation in the message, and that 1 and 3.0 load. A reference operation should accept a path that does not resolve yet and refuse a number. An enumeration operation should accept a name and refuse a boolean. I also want to check existing scene files for bindings with misfitting arguments, since those now stop at load; they probably already fail whenever the button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Converts a click binding to scene JSON and back, holding a loaded one against the registry so
  * that a mismatch shows at load and not at the click. Set checks the JSON's shape first, then the
- * class, the operation and the argument count, and reads the target last. A failed check throws.
+ * class, the operation, the argument count and the argument's type, and reads the target last. A
+ * failed check throws.
  */
 #include "engine/ui/click_binding_codec.h"
 
@@ -17,6 +18,43 @@
         throw FieldError(std::string("click binding \"") + key + "\": expected a non-empty string, got " +
                          JsonTypeName(name));
     return name.get<std::string>();
+}
+
+// Reads arg through T's codec and drops the result, so that a value the call would refuse throws
+// here with the same message.
+template <class T>
+void TryRead(const Json& arg) {
+    T scratch{};
+    Codec<T>::Set(scratch, arg, SetContext{});
+}
+
+// Throws when arg (a number, a boolean or a string) does not fit the argument of op. The registry
+// keeps the argument's type only as its codec's kType text, so that text selects the check; a
+// text not listed here is let through.
+void CheckArgFits(const OperationInfo& op, const Json& arg) {
+    const std::string& type = op.arg_type;
+    if (type == Codec<int>::kType) {
+        TryRead<int>(arg);
+    } else if (type == Codec<float>::kType) {
+        TryRead<float>(arg);
+    } else if (type == Codec<bool>::kType) {
+        TryRead<bool>(arg);
+    } else if (type == Codec<std::string>::kType) {
+        TryRead<std::string>(arg);
+    } else if (type == Codec<Color>::kType) {
+        TryRead<Color>(arg);
+    } else if (type == Codec<Ref<GameObject>>::kType) {
+        // The text is the same for component references. The path itself is resolved at the click,
+        // so an object that does not exist yet is no error here.
+        if (!arg.is_string()) ThrowExpected(type.c_str(), arg);
+    } else if (type == Codec<TextAnchor>::kType) {
+        // The text is the same for every enumeration, so the names cannot be checked.
+        if (!arg.is_number_integer() && !arg.is_string()) ThrowExpected(type.c_str(), arg);
+    } else if (type == Codec<Vec2>::kType || type == Codec<Vec3>::kType ||
+               type == Codec<std::vector<int>>::kType) {
+        // These take a JSON array, which a binding's "arg" cannot be.
+        ThrowExpected(type.c_str(), arg);
+    }
 }
 
 }  // namespace
@@ -57,6 +95,14 @@
                          (given == 0 ? ", but \"arg\" is null" : ", but \"arg\" is given"));
     }
 
+    if (given == 1) {
+        try {
+            CheckArgFits(*op, b.arg);
+        } catch (const FieldError& e) {
+            throw FieldError("click binding \"arg\" for " + b.component + "." + b.op + ": " + e.what());
+        }
+    }
+
     if (!v.contains("target")) throw FieldError("click binding without \"target\"");
     try {
         Codec<Ref<GameObject>>::Set(b.target, v["target"], ctx);
